The fuzz target checks tile sets only in the two-plane form, yet the tile-set reader also takes black-and-white sets of 16-pixel tiles with one plane. Fuzz those as well, checking accepted lengths and both resulting planes, so a misread one-plane set is caught.

`check_tiles` calls `read_tile_set(data, size)` without a shape, so the reader always runs with the default `TileShape`, 16 pixels a side and two planes. The header also allows one plane, where each row is just side / 8 bytes and the image holds those bytes in both planes alike. That path has a different record length and a different rule for filling the planes, and this target never reaches it.

The expectations are tied to two planes in two ways. The length test divides by `tile_record_size`, and the row comparison steps 4 bytes a row and takes `plane1` from `words[2]` and `words[3]`. I could write a second function for one plane, but it would repeat the whole walk over cells and rows. Instead I give `check_tiles` a `planes` argument, take the record length from `record_size(shape)`, and let the row stride be `2 * planes`. The word for `plane1` then starts at `words + 2 * (planes - 1)`: the third byte with two planes, and the same word as `plane2` with one. I leave 8-pixel tiles out, because their row stride and probably the size of the picture differ, and that deserves its own expectations.

Take a 32-byte input. Today the check works out 32 % 64, which is not 0, and expects only a refusal. The two-plane call will still expect that, while the one-plane call will expect a single tile whose first row is bytes 0 and 1 in both planes. A 64-byte input is one tile with two planes and two tiles with one plane, the second starting at byte 32.

An empty input must still be refused in both forms, since `tiles` is 0, and the upper bound stays `max_map_tiles` records in either form. Cells after the last tile keep using `blank`, whose 4 bytes cover both strides. The two-plane call passes the same values as the default shape, so its existing checks keep their meaning. The things to pin down are the 32-byte record length and the equality of both planes with the file's single word.

@@ -28,11 +28,14 @@
     FUZZ_CHECK(sprite == Bytes(data, data + size));
 }
 
-static void check_tiles(const unsigned char* data, std::size_t size)
+// Tiles of 16 x 16 pixels, of two planes or of one (black and white).
+static void check_tiles(const unsigned char* data, std::size_t size, unsigned planes)
 {
-    const ReadImage read = read_tile_set(data, size);
-    const std::size_t tiles = size / tile_record_size;
-    FUZZ_CHECK(read.refusal.empty() == (size % tile_record_size == 0 && tiles >= 1 && tiles <= max_map_tiles));
+    const TileShape shape = {16, planes};
+    const ReadImage read = read_tile_set(data, size, shape);
+    const std::size_t record = record_size(shape);
+    const std::size_t tiles = size / record;
+    FUZZ_CHECK(read.refusal.empty() == (size % record == 0 && tiles >= 1 && tiles <= max_map_tiles));
     if (!read.refusal.empty())
         return;
     const GrayscalePlanes& image = read.image;
@@ -48,9 +51,11 @@
             const std::size_t at = (16 * ty + r) * image.width + 2 * tx;
             const bool tile = cell < tiles;  // the cells after the last tile are white
             static const unsigned char blank[4] = {};
-            const unsigned char* words = tile ? data + cell * tile_record_size + 4 * r : blank;
+            const unsigned char* words = tile ? data + cell * record + 2 * planes * r : blank;
+            // A row of one plane is a single word, which both planes of the image hold alike.
+            const unsigned char* light = words + 2 * (planes - 1);
             FUZZ_CHECK(image.plane2[at] == words[0] && image.plane2[at + 1] == words[1]);
-            FUZZ_CHECK(image.plane1[at] == words[2] && image.plane1[at + 1] == words[3]);
+            FUZZ_CHECK(image.plane1[at] == light[0] && image.plane1[at + 1] == light[1]);
         }
     }
 }
@@ -60,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     check_sprite(data, size);
-    check_tiles(data, size);
+    check_tiles(data, size, 2);
+    check_tiles(data, size, 1);
     return 0;
 }
